The tools benchmark prints move/redraw for each tool, but it always exits with status 0, so a script has to parse the text to notice that a tool has become too slow. Please add a `--limit Q` argument. Tools whose move/redraw is above Q should be marked on their own line, and the exit status should then be 1. A limit that is missing or not a number above 0, or a limited run that measures no tool, should give status 2 and a message. The name filter must combine with the limit, and runs without a limit must behave as they do today.

At present `main` ends with the "tools: worst move/redraw" line and then returns 0, whatever the ratios were. The number that matters is already computed for each tool, but it leaves the program only as text. A build script that wants to catch a tool whose mouse move has become expensive has to parse that last line and do its own comparison. The program should do the comparison itself and report the result through the exit status, which any shell or build tool can test.

The current command line has one meaning: `argv[1]`, when there is one, becomes `only`, and a tool whose name does not contain it is passed over. I want to keep that exactly, because somebody running a profiler on one tool passes just a name. So the limit becomes a named argument, `--limit Q`, which may stand before or after the name. Making the second positional argument the limit would be shorter, but limiting all the tools would then need an empty name first. Further plain arguments are ignored today, and I keep ignoring them, so the first name still counts.

A limit fixed in the source would be simpler still, but I decide against it. The ratio depends on the machine and on how pictures reach the display, so the right bound probably differs between an offscreen run and one on a real display. The caller knows which run it is and can choose the number. For the same reason there is no default limit: without the argument nothing is marked and the status stays 0.

Parsing goes directly after the `QApplication` is constructed. Qt takes its own options such as `-platform` out of `argc` and `argv` there, so what remains is meant for this program. It also comes before `MakePlanDrawing`, so a mistyped limit fails at once instead of after the large drawing and the window have been made. A missing value, text that is not a number, zero and a negative number are all refused with a usage line on stderr and status 2. I write the test as `!(limit > 0.0)` because `toDouble` accepts "nan", and a comparison with NaN the other way round would let it through as a limit that nothing can exceed.

There is one trap with the filter. With `tools lien` no name matches, so the loop measures nothing, and the last line reads "worst move/redraw 0.000 ()" with status 0. Without a limit that is merely odd output, and I leave it as it is. With a limit it would be a check that passes because it checked nothing, for example after a tool is renamed. So I count the measured tools, and a limited run that measured none prints a message on stderr and returns 2. That keeps status 1 for a tool that really is over the limit.

Take `tools line --limit 0.25`, and suppose the tool "line" measures a ratio of 0.310 while the other matching tools stay below 0.25. The present code takes "line" as the filter, ignores the other two arguments, prints the ratios and returns 0. The new code measures the same tools, adds ", over the limit 0.250" to the end of that tool's line and returns 1. With `tools --limit 0.25` the present code takes "--limit" itself as the filter and matches no tool, whereas the new code measures them all.

The comparison uses the unrounded ratio and is strict, so a tool exactly at the limit passes. A ratio of 0.2503 is printed as 0.250 and is still marked against a limit of 0.25, which is why the mark on the line matters. The limit concerns the moves alone. The release ratio is printed for information and I do not judge it here, because the header comment compares it with a different redraw, that of the view as the release left it.

The "tools: worst" line stays the last one on stdout and keeps its format, so anything that already reads it keeps working. Timings cannot be pinned down in a test, but the statuses can. A huge limit should give 0, a tiny one such as 0.000001 should give 1, and `--limit` without a value or with a name that matches no tool should give 2. The header comment has to describe the new argument and the statuses, since it is where the output is documented.

@@ -8,7 +8,10 @@
 // (a drag whose release is timed adds "release L ms, release/redraw P", P
 // against the median full redraw of the view as the release left it),
 // and last "tools: worst move/redraw Q (TOOL)". An argument keeps the tools
-// whose name holds it (for a profiler).
+// whose name holds it (for a profiler). "--limit Q" marks the tools whose
+// move/redraw is above Q at the end of their line; the exit status is then 1.
+// It is 2 when the limit is not a number above 0 or no tool was measured
+// against it, else 0.
 
 #include "BenchDrawing.h"
 
@@ -51,6 +54,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The command line: a part of the tools' names and "--limit Q".
+struct ToolsOptions {
+    QString only;       // the tools whose name holds it; empty: all
+    double limit = 0.0; // the largest move/redraw allowed; 0: no limit
+};
+
+// False when "--limit" is not followed by a number above 0.
+bool ReadOptions(int argc, char** argv, ToolsOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--limit")) {
+            // The first name counts.
+            if (options.only.isNull())
+                options.only = arg;
+            continue;
+        }
+        bool number = false;
+        if (++i < argc)
+            options.limit = QString::fromLocal8Bit(argv[i]).toDouble(&number);
+        if (!number || !(options.limit > 0.0))
+            return false;
+    }
+    return true;
 }
 
 class Bench {
@@ -200,6 +229,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ToolsOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tools [NAME] [--limit Q], Q a number above 0\n");
+        return 2;
+    }
     const GGrafika drawing = MakePlanDrawing(ElementCount, 400000.0, 225000.0, false);
     Bench b(drawing);
     const QPoint start = Bench::path(0) - QPoint(60, -40);
@@ -247,10 +281,12 @@
                 ViewW, ViewH, Moves, Redraws);
     double worst = 0.0;
     std::string worstName;
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int measured = 0;
+    int overLimit = 0;
     for (const Tool& t : tools) {
-        if (!QString::fromLatin1(t.name).contains(only))
+        if (!QString::fromLatin1(t.name).contains(options.only))
             continue;
+        ++measured;
         b.reset(t.profile);
         t.begin();
         const Bench::Result r = b.measure(t.held);
@@ -272,9 +308,18 @@
                             after > 0 ? release / after : 0.0);
             }
         }
+        if (options.limit > 0.0 && ratio > options.limit) {
+            ++overLimit;
+            std::printf(", over the limit %.3f", options.limit);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("tools: worst move/redraw %.3f (%s)\n", worst, worstName.c_str());
-    return 0;
+    // A limit that no tool was held against has not been kept.
+    if (options.limit > 0.0 && measured == 0) {
+        std::fprintf(stderr, "tools: no tool measured against the limit\n");
+        return 2;
+    }
+    return overLimit > 0 ? 1 : 0;
 }
